When a benchmark cannot load a stored solution, read a memory figure or set up a level, the reason is lost. `loadSolution` returns a bare false, `procStatusKb` a bare -1, or 0 for a field that holds text, and `LevelRig` says nothing about a level outside its game or a game screen that failed to set up. Its figures then look like measurements.

Say on standard error what went wrong, and for which level or field. A failed `loadSolution` should always leave the events empty, and a field without a number should give -1. Rigs should still run as they do now.

The common fault here is that a failure is detected and its cause is then thrown away. `loadSolution` passes a `std::string error` to `eng::loadReplay`, and the string goes out of scope unread when the function returns. `eng::loadReplay` promises that this text names the file and what is wrong with it, so the best message already exists and only needs to be printed.

The callers show why this matters. Several benchmarks test the result of `loadSolution`, and the most they can say is that it failed, not whether the file is missing or has a malformed line. The session probe calls it without testing the result at all, so a lost solution there is a level played without its replay, and its figures look ordinary.

The contents of `events` after a failure are a second gap. The vector is cleared before the load, but nothing clears it after a failed one. The contract in the header promises empty events for a missing file. A file that goes wrong on its third line may well leave the two events before it in the vector, depending on how the parser fills its output, which I would have to check. Clearing again on the failure path makes the answer the same for each kind of failure, and a caller that ignores the result cannot play half a replay.

The path buffer has the same character. `std::snprintf` writes into 512 bytes and its return value is ignored, so a very long source directory produces a shortened path. The load then fails on a file name nobody wrote, and an error naming that file would mislead. I compare the returned length with the buffer size and report that the path does not fit 511 characters. I prefer that to building the path in a `std::string`, because the `%02d` in the file name stays exactly as it is.

`LevelRig` has two silent cases. The level goes into the store unchecked, so a number outside 1 to `levelCount(game)` reaches the game screen, which does whatever it does with such a level. The scene from `buildScreen` also goes straight to `runWithScene`. `eng::sceneWith`, the factory for screens, leaves out a layer whose `init` fails and mentions it only through `eng::log`. A rig makes that log quiet, so an empty scene would run frame after frame with no explanation.

That quiet log decides where the messages go. `eng::log` is the obvious channel, but once a rig exists its lines no longer reach standard error, and those are the runs that need them. Turning the log back on would bring every other engine line with it. A small `report` function that writes to `stderr` directly avoids both problems. It also keeps standard output clean, which matters because benchmark results are probably printed or parsed there.

I considered throwing an exception or ending the process from the `LevelRig` constructor. Either would change what a benchmark gets today: a run that now continues with its remaining levels would stop at the first bad one. Reporting and carrying on keeps the control flow. For the same reason I do not add a level check to `loadSolution`. If a solution file exists it still loads, whatever the module says about the number of levels.

The messages need to identify the level, so `levelName` combines the game's name, the level and the game number. The number is there because `gameName` returns "unknown" for any number the registry does not have, and that word alone does not tell a wrong argument from a missing game. For a missing solution of level 7 in game 1, the present code returns false and prints nothing. The new code returns false after a line that starts "bench: no solution for red level 7 (game 1): " and continues with the loader's own text. A caller that prints its own message will now have this line before it.

An unknown game needs no separate branch in the constructor. `levelCount` returns 0 for it, so every level fails the range test. With game 5 and level 7 the line reads "bench: unknown level 7 (game 5) does not exist: the game has 0 levels". That is a little stiff, but it contains both numbers needed to find the bad argument.

`procStatusKb` returns -1 both when `/proc/self/status` cannot be opened and when the field is absent, and the caller cannot tell which happened. There is also a wrong answer: `std::strtol` is called with a null end pointer, so a field that holds text converts to 0. A line such as "Name:" followed by a tab and "bench" gives 0 today, which reads as a real figure of zero kilobytes. With the end pointer compared to the start of the text, the same line leaves `kb` at -1 and the message says that the file holds no number for Name. A line "VmRSS:" followed by spaces and "12345 kB" gives 12345 before and after, with no message.

Two details need care there. `errno` has to be turned into text before any other string is built, since an allocation may overwrite it, so the result of `std::strerror` is copied first. `std::ferror` has to be asked before `std::fclose`, because the stream is gone afterwards. It separates a read that broke off from a file that was read to its end without the field. `<cerrno>` is needed for `errno`, and I include `<cstdlib>` as well, since that is the header that declares `strtol`.

A test should pin the results first: a missing or malformed solution gives false with an empty vector, even when the vector held events before the call. `procStatusKb("VmRSS")` should be positive on Linux, while `procStatusKb("Name")` should be -1 for a process whose name does not start with a number. With standard error captured, a rig for level 0 should print one line saying that the level does not exist, and a rig for a valid level whose screen sets up should print nothing from `report`. The exact wording is better left loose, apart from the level or field it has to name.

@@ -2,8 +2,10 @@
 #include "bench/level_rig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/navigation.h"
@@ -13,6 +15,18 @@
 #include "engine/node.h"
 
 namespace bench {
+
+namespace {
+// Writes one line to standard error directly: a rig turns eng::log quiet, so a reason given to
+// the log would not be seen.
+void report(const std::string& message) { std::fprintf(stderr, "bench: %s\n", message.c_str()); }
+
+// "red level 7 (game 1)"; a number that no game has gives "unknown level 7 (game 5)".
+std::string levelName(int game, int level) {
+    return std::string(gameName(game)) + " level " + std::to_string(level) + " (game " +
+           std::to_string(game) + ")";
+}
+}  // namespace
 
 // Plays one game level without a window at a fixed time step, and gives benchmarks their replay,
 // percentile and memory helpers. A rig puts the level in its store, then builds the game screen on
@@ -29,12 +43,22 @@
 }
 
 bool loadSolution(int game, int level, std::vector<eng::ReplayEvent>& events) {
+    events.clear();
     char path[512];
-    std::snprintf(path, sizeof path, "%s/levels/solutions/%s/level_%02d.txt", PT_SOURCE_DIR, gameName(game),
-                  level);
+    const int length = std::snprintf(path, sizeof path, "%s/levels/solutions/%s/level_%02d.txt",
+                                     PT_SOURCE_DIR, gameName(game), level);
+    // A shortened path would name some other file, and so would the error about it.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        report("the solution path of " + levelName(game, level) + " does not fit " +
+               std::to_string(sizeof path - 1) + " characters");
+        return false;
+    }
     std::string error;
+    if (eng::loadReplay(path, events, error)) return true;
+    report("no solution for " + levelName(game, level) + ": " + error);
+    // A malformed file may leave the events before its bad line; a failed load gives none.
     events.clear();
-    return eng::loadReplay(path, events, error);
+    return false;
 }
 
 namespace {
@@ -55,9 +79,18 @@
     // a float slightly above 1/60, truncated.
     frameLimit_ = static_cast<long>((player_.duration() + kGraceSeconds) / kFrameTime);
     stage_ = std::make_unique<eng::Stage>(services(recorder_, audio_, store_));
+    const int levels = levelCount(game);
+    if (level < 1 || level > levels) {
+        report(levelName(game, level) + " does not exist: the game has " + std::to_string(levels) + " levels");
+    }
     // buildScreen is given no level, so the store must hold it first.
     store_.setInt(app::gameKeys(game).currLevel, level);
-    stage_->runWithScene(navigation_.buildScreen(app::Screen::Game, game));
+    const eng::Ref<eng::Scene> scene = navigation_.buildScreen(app::Screen::Game, game);
+    // A screen whose set-up fails is left out of its scene, and the log line saying so is silenced.
+    if (scene == nullptr || scene->children().empty()) {
+        report("the game screen of " + levelName(game, level) + " could not be set up; its frames play nothing");
+    }
+    stage_->runWithScene(scene);
 }
 
 // Drops the stage while the devices and store it points to still exist.
@@ -89,18 +122,32 @@
 
 long procStatusKb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) {
+        // Copied first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        report(std::string("cannot open /proc/self/status for ") + field + ": " + reason);
+        return -1;
+    }
     char line[256];
     long kb = -1;
     const size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f)) {
         // The colon check rejects longer names that merely start with field.
         if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            kb = std::strtol(line + n + 1, nullptr, 10);
+            // Some fields hold text ("Name"): without a number the answer stays -1, not 0.
+            const char* text = line + n + 1;
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end != text) kb = number;
             break;
         }
     }
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (kb < 0) {
+        report(std::string("/proc/self/status ") +
+               (broken ? "could not be read as far as " : "holds no number for ") + field);
+    }
     return kb;
 }
 
